A sequence added at the end of Sequence but forgotten in the floor tables compiles without complaint today and has no floor. Such an omission should stop the build, so that benchmarks are not compared with a floor that does not exist. Existing sequences keep their floors.

The size of the floor tables comes from kSequences, which is the value of Sequence::kVsyncActive plus one. With the enumerators as they stand, kVsyncActive is 7 and kSequences is 8, so every sequence has an entry. This holds only while kVsyncActive is the last enumerator, and a comment is the only thing that says so. If someone appends a ninth sequence, its value is 8, kSequences stays 8, and the file still compiles. The lookup in floorOf probably then indexes one past the table.

I want the compiler to enforce the comment. C++17 cannot enumerate an enum, but the compiler can report a switch that lacks an enumerator and has no default. I therefore add a constexpr function, isSequence, that lists the eight sequences in such a switch, and I turn -Wswitch into an error in this file. Beside kSequences, a static_assert requires that the value kSequences is not itself a sequence. A count enumerator in Sequence would be shorter, but it belongs to the header and would become a value that callers could pass. A range check at run time would report the mistake later and would add work to a function whose surroundings are being measured.

With today's enumerators, isSequence returns false for the value 8, so the assertion holds and kSequences remains 8. With a ninth sequence appended, the switch first fails to compile. Once its case is listed, isSequence returns true for 8 and the static_assert fails until kSequences is based on the new last enumerator. Then kSequences is 9, the value 9 is not a sequence, and the build passes. A sequence inserted before kVsyncActive also trips the switch, but kSequences follows by itself.

The assertion looks only at the value directly after the last entry, so it relies on enumerators without gaps, as the table index does too. Casting 8 to Sequence is well defined because a scoped enum has int as its underlying type. The check runs entirely at compile time and needs no new runtime test. It is worth confirming by hand that a temporary extra enumerator breaks the build at both steps. The author of a new sequence must still decide whether isIncrement covers it, so the comment at the switch says so.

@@ -65,6 +65,24 @@
     pthread_mutex_unlock(&gWork);
 }
 
+// Lists every enumerator and has no default, so that a new one does not compile until it is added
+// here. Whoever adds it also decides whether isIncrement takes it.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isSequence(Sequence sequence) {
+    switch (sequence) {
+        case Sequence::kNothing:
+        case Sequence::kLayerLock:
+        case Sequence::kMeasure:
+        case Sequence::kWatch:
+        case Sequence::kWatchAndPower:
+        case Sequence::kDecrement:
+        case Sequence::kVsync:
+        case Sequence::kVsyncActive:
+            return true;
+    }
+    return false;
+}
+
 // constexpr, so that call<> can branch on it with if constexpr.
 constexpr bool isIncrement(Sequence sequence) {
     return sequence == Sequence::kMeasure || sequence == Sequence::kWatch ||
@@ -91,8 +109,10 @@
 
 namespace {
 
-// Relies on kVsyncActive being the last enumerator. One added after it must also replace it here.
+// Relies on kVsyncActive being the last enumerator. One added after it must also replace it here,
+// and the assertion fails until it does.
 constexpr size_t kSequences = static_cast<size_t>(Sequence::kVsyncActive) + 1;
+static_assert(!isSequence(static_cast<Sequence>(kSequences)), "a sequence has no floor");
 
 template <bool kNamed, size_t... kIndex>
 constexpr std::array<Floor, kSequences> floors(std::index_sequence<kIndex...>) {
